The plug-in wrapper writes out its rule for missing exports by hand wherever it calls a yes-or-no export. The answer for a missing `IsObserving` is encoded three times, once in the opposite form, so a reader has to work out that the constructor, `end()` and the `IsObserving` method agree. Resolving the exports also repeats each pointer's type although the member already has one. Please simplify this so that the fallback is easy to read at each of these calls and the export list shows just names and pointers. Answers, defaults and the order of library calls must stay as they are.

The yes-or-no methods of `ActionPluginDLL` all do the same thing: call an export if its pointer is set, turn the `BOOL` into a `bool`, and otherwise give a fixed answer. The fixed answer is never written as a value. It is hidden in the operator: `!= nullptr && ...` means that a missing export answers false, and `== nullptr || ...` means that it answers true. `ActionExists` and `IsActionAvailable` differ in exactly this way, and the difference is easy to overlook.

The observation calls show the real cost. The `IsObserving` method treats a missing export as observing, and `end()` repeats that rule inline with `isObserving_ == nullptr || isObserving_()`. The constructor needs the negation, so it has `isObserving_ != nullptr && !isObserving_()`. These are three spellings of one decision, and nothing ties them together. Somebody who changes the default in one of them could easily miss the other two.

I want one small function template, `ask`, that takes the pointer, the fallback and any arguments for the export. It returns the fallback for a null pointer and otherwise compares the result with `FALSE`. `ActionExists` then passes `false`, while `IsActionAvailable` and `IsPlayerAction` pass `true`, so the default stands in the call as a plain value. The comment in `ActionExists` that explains these defaults stays correct.

In the constructor the condition becomes `!ask(isObserving_, true)`, followed by `ask(startObservation_, false)`. Take a library without `IsObserving`. Today the first test fails and nothing is started. With the new lines `ask` returns true, the negation is false, and again nothing is started. If `IsObserving` exists and returns 0, both forms go on to call `StartObservation` when that pointer is set. If `StartObservation` is missing, `ask` returns its fallback, which the constructor ignores just as it ignores the export's result today.

The same holds in `end()`. With `IsObserving` missing and `EndObservation` present, the present condition is true and `EndObservation` is called. The new condition `ask(isObserving_, true)` is also true, so `ask(endObservation_, false)` makes the same call. If `IsObserving` returns 0, neither form calls `EndObservation`. `Terminate` still comes afterwards, behind its own null check, because its result is not a yes-or-no answer and there is no fallback to state.

An obvious alternative is to call the class's own `IsObserving()`, `StartObservation()` and `EndObservation()` from the constructor and from `end()`. I decide against it because those methods are virtual. During construction and destruction the call would stop at this class, but an explicit `end()` on a derived object would reach an override. The present code goes straight to the library's pointers, and a free function that works on the pointers keeps it that way.

The second repetition is in resolving the exports. Every line names the member, then the pointer type, then the export, although the member's declaration already fixes the type. If `resolve` takes the pointer by reference, the compiler deduces `Proc` from the member, and each line is reduced to the export name and its destination. The double cast through `void (*)()` stays, since its comment still gives the reason for it. A wrong type would mostly fail to compile today, so this is about readability and not about a hidden bug. The pairing of name and member still has to be right by hand, but it is easier to check when nothing else is on the line.

The null check on the module inside `resolve` can go as well. The constructor returns before the first `resolve` call when `module_` is null, so that branch cannot be reached from there. After a failed load the pointers keep the null they are declared with, which is what the constructor's own comment already promises. Keeping a second guard would only suggest that `resolve` is meant to be called without a module.

I leave `GetCurrentPlayerState` alone. It also returns false for a missing export, but it does so before it prepares anything for the call. Putting it through `ask` would mean preparing the arguments first for a library that cannot use them, so its early return is the better form. The calls to `Initialize` and `Terminate` keep their plain null checks for the reason already given: neither is a question with a default.

No signature changes, so callers should notice nothing. A test should pin the defaults with a library that exports nothing: `ActionExists`, `IsPlayerRunning`, `StartObservation` and `EndObservation` answer false, and `IsActionAvailable`, `IsPlayerAction` and `IsObserving` answer true. A second double should return 2 from a yes-or-no export and expect true, because the comparison is with `FALSE` and not with 1. A third should record its calls, to confirm that `StartObservation` is called at construction only when `IsObserving` exists and returns 0, and that `EndObservation` comes before `Terminate`.

@@ -20,10 +20,15 @@
 // GetProcAddress hands out a generic pointer; going through void(*)() keeps
 // the cast to the real signature free of function-type warnings.
 template <typename Proc>
-Proc resolve(HMODULE module, const char* name) {
-    // With no module every export stays null, so each method falls back to its default.
-    if (module == nullptr) return nullptr;
-    return reinterpret_cast<Proc>(reinterpret_cast<void (*)()>(::GetProcAddress(module, name)));
+void resolve(HMODULE module, const char* name, Proc& proc) {
+    proc = reinterpret_cast<Proc>(reinterpret_cast<void (*)()>(::GetProcAddress(module, name)));
+}
+
+// Calls an export that answers yes or no; a missing one answers with the fallback.
+template <typename Proc, typename... Args>
+bool ask(Proc proc, bool fallback, Args... args) {
+    if (proc == nullptr) return fallback;
+    return proc(args...) != FALSE;
 }
 
 }  // namespace
@@ -37,20 +42,20 @@
     // only with defaults.
     if (module_ == nullptr) return;
 
-    initialize_ = resolve<InitializeProc>(module_, "Initialize");
-    terminate_ = resolve<TerminateProc>(module_, "Terminate");
-    getPluginInfo_ = resolve<GetPluginInfoProc>(module_, "GetPluginInfo");
-    actionExists_ = resolve<NameQueryProc>(module_, "ActionExists");
-    isActionAvailable_ = resolve<NameQueryProc>(module_, "IsActionAvailable");
-    isPlayerAction_ = resolve<NameQueryProc>(module_, "IsPlayerAction");
-    runAction_ = resolve<RunActionProc>(module_, "RunAction");
-    bootPlayer_ = resolve<PlayerProc>(module_, "BootPlayer");
-    quitPlayer_ = resolve<PlayerProc>(module_, "QuitPlayer");
-    isPlayerRunning_ = resolve<PlayerProc>(module_, "IsPlayerRunning");
-    getCurrentPlayerState_ = resolve<GetCurrentPlayerStateProc>(module_, "GetCurrentPlayerState");
-    startObservation_ = resolve<ObservationProc>(module_, "StartObservation");
-    endObservation_ = resolve<ObservationProc>(module_, "EndObservation");
-    isObserving_ = resolve<ObservationProc>(module_, "IsObserving");
+    resolve(module_, "Initialize", initialize_);
+    resolve(module_, "Terminate", terminate_);
+    resolve(module_, "GetPluginInfo", getPluginInfo_);
+    resolve(module_, "ActionExists", actionExists_);
+    resolve(module_, "IsActionAvailable", isActionAvailable_);
+    resolve(module_, "IsPlayerAction", isPlayerAction_);
+    resolve(module_, "RunAction", runAction_);
+    resolve(module_, "BootPlayer", bootPlayer_);
+    resolve(module_, "QuitPlayer", quitPlayer_);
+    resolve(module_, "IsPlayerRunning", isPlayerRunning_);
+    resolve(module_, "GetCurrentPlayerState", getCurrentPlayerState_);
+    resolve(module_, "StartObservation", startObservation_);
+    resolve(module_, "EndObservation", endObservation_);
+    resolve(module_, "IsObserving", isObserving_);
 
     if (initialize_ != nullptr) initialize_(static_cast<HWND>(window), WM_USER, static_cast<UINT>(index));
 
@@ -61,7 +66,7 @@
 
     // Observation is started only when the library exports both calls and says it is not observing
     // yet; without IsObserving nothing is started here.
-    if (isObserving_ != nullptr && !isObserving_() && startObservation_ != nullptr) startObservation_();
+    if (!ask(isObserving_, true)) ask(startObservation_, false);
 }
 
 ActionPluginDLL::~ActionPluginDLL() {
@@ -76,7 +81,7 @@
     ended_ = true;
     // A missing IsObserving counts as observing, so EndObservation is then called whenever it
     // exists.
-    if ((isObserving_ == nullptr || isObserving_()) && endObservation_ != nullptr) endObservation_();
+    if (ask(isObserving_, true)) ask(endObservation_, false);
     if (terminate_ != nullptr) terminate_();
 }
 
@@ -93,15 +98,15 @@
 bool ActionPluginDLL::ActionExists(const std::wstring& name) {
     // A missing ActionExists answers false, so such a library offers no actions, while missing
     // IsActionAvailable or IsPlayerAction exports answer true.
-    return actionExists_ != nullptr && actionExists_(name.c_str()) != FALSE;
+    return ask(actionExists_, false, name.c_str());
 }
 
 bool ActionPluginDLL::IsActionAvailable(const std::wstring& name) {
-    return isActionAvailable_ == nullptr || isActionAvailable_(name.c_str()) != FALSE;
+    return ask(isActionAvailable_, true, name.c_str());
 }
 
 bool ActionPluginDLL::IsPlayerAction(const std::wstring& name) {
-    return isPlayerAction_ == nullptr || isPlayerAction_(name.c_str()) != FALSE;
+    return ask(isPlayerAction_, true, name.c_str());
 }
 
 int ActionPluginDLL::RunAction(const ActionListItemPtr&, const std::wstring& name,
@@ -117,7 +122,7 @@
 // the empty name of a failed load is one.
 bool ActionPluginDLL::IsUtility() { return name_.compare(0, 7, L"Player/") != 0; }
 
-bool ActionPluginDLL::IsPlayerRunning() { return isPlayerRunning_ != nullptr && isPlayerRunning_() != FALSE; }
+bool ActionPluginDLL::IsPlayerRunning() { return ask(isPlayerRunning_, false); }
 
 bool ActionPluginDLL::GetCurrentPlayerState(std::wostream& stream) {
     if (getCurrentPlayerState_ == nullptr) return false;
@@ -131,10 +136,10 @@
     return true;
 }
 
-bool ActionPluginDLL::StartObservation() { return startObservation_ != nullptr && startObservation_() != FALSE; }
+bool ActionPluginDLL::StartObservation() { return ask(startObservation_, false); }
 
-bool ActionPluginDLL::EndObservation() { return endObservation_ != nullptr && endObservation_() != FALSE; }
+bool ActionPluginDLL::EndObservation() { return ask(endObservation_, false); }
 
-bool ActionPluginDLL::IsObserving() { return isObserving_ == nullptr || isObserving_() != FALSE; }
+bool ActionPluginDLL::IsObserving() { return ask(isObserving_, true); }
 
 }  // namespace tavelapp
